Importing a save works only when the clipboard holds the exported line and nothing else. Players send that line through chats and mails, so what they copy back often has a greeting before it, a word after it, line breaks inside it or ">" quote marks. Such a paste is refused although the whole save is there. The import should find the save in such a text and offer it as usual, taking the first sound one if there are several. If none is sound, the message should describe what is wrong with the first save found. A text without a save is refused as today.

ImportText hands the clipboard's text to ReadSaveText exactly as it arrives. If the result is not ok, it logs the reason and shows the message that ProblemKey picks. ReadSaveText is strict by design: its header allows blanks around the line and says that anything else wrong refuses the whole text. That is a sound rule for a parser, but a pasted text is not always just the line. The exported line is long, and the usual way to move it to another device is a message to oneself, which tends to pick up other text.

Take a paste that reads "here you go: ISLANDSAVE.1.P.C.END thanks", where P is a valid payload and C its correct checksum. Under the present lines the whole text goes to ReadSaveText and is refused, probably as NotASave because the text does not begin with the marker. The player then reads that this is not a save, although every character of the save is on the clipboard. Nothing in that message suggests trimming the words around it.

The second common case is a line that a mail program has wrapped, for example "ISLANDSAVE.1.abc", a line break, then "> def.0a1b2c3d.END". The blanks and the quote mark now stand inside the payload, where ReadSaveText does not tolerate them. This is harder on the player than the first case, because repairing it by hand means joining a very long line without losing a character.

I want the leniency in the controller and not in the parser. ReadSaveText states a contract about exactly one line, and tests of the format probably pin its refusals. The controller is where text from people arrives, so it is the right place to decide what to look for. The parser stays the only judge of whether a candidate is a save, and its checksum test applies to every candidate. Looking harder therefore cannot let a broken save through.

SaveLinesIn does the looking. It first drops blanks and ">" from the whole text, which is safe because neither can occur in the format number, the base64url payload, the hex checksum or the markers. Doing this before the search matters, since a wrap can fall inside a marker as easily as inside the payload. It then slices the packed text from each begin marker to the next one, and cuts each slice after its first end marker if it has one. The fields contain no dots, so the first ".END" in a slice belongs to that line.

For the greeting example, the packed text is "hereyougo:ISLANDSAVE.1.P.C.ENDthanks". The slice starts at the marker, and the cut after ".END" removes "thanks", which leaves the line as it was exported. For the wrapped example the result is "ISLANDSAVE.1.abcdef.0a1b2c3d.END". Whether that is accepted depends on the checksum matching the rejoined payload, which it does when the mail program only wrapped and quoted the line.

ReadPastedSave tries the whole text before anything else. A line pasted on its own therefore takes the same path as now and gives the same table. Only a refused text is searched, so the extra work falls on pastes that would otherwise have failed. Searching within each slice also keeps the cost proportional to the text's length, even if somebody pastes a large document with many markers and no end.

A text may hold more than one candidate. Someone may send a cut-off line and then the full one, or write about the "ISLANDSAVE." line before pasting it. Because each slice stops at the next begin marker, a cut-off line cannot swallow the good one that follows it. The candidates are tried in order and the first sound one wins. I considered preferring the last one, but chats and mail replies put the newest text at opposite ends, so neither order is always right. The import still goes through Propose, and the popup shows the player what would change before anything is replaced.

The refusal needs some thought too. If words surround a line that was cut off, the whole text's refusal says something about the words, not about the save. So when no candidate is sound, the first candidate's refusal is returned, and "my save: ISLANDSAVE.1.abc" is reported as truncated. For a cut-off or damaged line pasted alone, the candidate is normally the same text, so the message does not change. When there is no marker at all, including the empty text, the list is empty and the whole text's refusal stands.

The two markers now appear in this file as constants, although the format belongs to save_transfer.h. That is a small duplication, but the header documents the markers and says that only the format number ever changes. If the two ever drifted apart, the search would find nothing and imports would fall back to the strict reading, so the failure would be mild. I point to the header in the comment on the constants.

ImportText itself only swaps one call, and its refusal and Propose branches keep their shape. TakePaste still passes on whatever the device answers, and I add a remark there because text pasted into the page while the window is open arrives by the same road. Some characters stay outside this: a non-breaking or zero-width space inside the line is not one of the dropped characters, so such a line is still refused. I accept that, because chats and mail mostly wrap with ordinary blanks.

A test should export a game, put the line on the clipboard with words on both sides, import it and see the popup's proposal confirmed into the store. A second should split the line with "\n> ", including once inside a marker. A third should place a cut-off line before a whole one and expect the whole one to be taken. Two more should pin the messages: a cut-off line after a greeting gives "Saves.Truncated", and a text without a marker still gives "Saves.NotASave".

@@ -5,13 +5,18 @@
  * ConfirmReplace. That step hands the parked table to a scene load, whose hook applies it once
  * this component may already be gone. The per-frame step also makes the rolling copies, with
  * counters kept in SaveBackups, and polls the device for a clipboard answer, since that can come
- * frames after the request.
+ * frames after the request. A paste may bring other text along with the save: the save's line is
+ * picked out of it, and ReadSaveText still decides whether that line is sound.
  */
 #include "game/features/saves/saves_controller.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,38 @@
 namespace game {
 namespace {
 
+// What a line made by ExportSave begins and ends with (the format is described in
+// save_transfer.h). No field of the line holds a dot, so the first end marker after a begin
+// marker is that line's own.
+constexpr std::string_view kLineBegin = "ISLANDSAVE.";
+constexpr std::string_view kLineEnd = ".END";
+// What chats and mails put inside a long line: the blanks of a wrap and the ">" of a quoted
+// reply. None of these characters occurs in a save's line.
+constexpr std::string_view kWrapping = " \t\r\n\f\v>";
+
+// Everything in a pasted text that begins like a save's line, in the order it stands there. The
+// wrapping is dropped before the search, since a wrap can fall inside a marker too. For example,
+// "hi ISLANDSAVE.1.ab\n> cd.0a1b2c3d.END bye" gives "ISLANDSAVE.1.abcd.0a1b2c3d.END".
+std::vector<std::string> SaveLinesIn(std::string_view text) {
+  std::string packed;
+  packed.reserve(text.size());
+  for (const char c : text)
+    if (kWrapping.find(c) == std::string_view::npos) packed += c;
+
+  std::vector<std::string> lines;
+  size_t begin = packed.find(kLineBegin);
+  while (begin != std::string::npos) {
+    // A line without its end stops at the next begin, so it can't swallow a whole line after it.
+    const size_t next = packed.find(kLineBegin, begin + kLineBegin.size());
+    std::string line = packed.substr(begin, next == std::string::npos ? next : next - begin);
+    const size_t end = line.find(kLineEnd);
+    if (end != std::string::npos) line.resize(end + kLineEnd.size());
+    lines.push_back(std::move(line));
+    begin = next;
+  }
+  return lines;
+}
+
 // NotASave and None share the fallback after the switch, so the function returns a key for
 // whatever value it is given. ImportText asks only after a refusal, so None is not expected here.
 std::string_view ProblemKey(SaveTextProblem problem) {
@@ -58,6 +95,23 @@
 std::string Amount(double value) {
   std::string text;
   return std::string(ShortScaleString::parseDouble(text, value, 2, 1000, true));
+}
+
+// Reads the save in a pasted text. The whole text is tried first, so a line pasted on its own is
+// read just as ReadSaveText reads it. When that is refused, the lines found inside the text are
+// tried in order and the first sound one is taken. With no sound line the first line's refusal is
+// the answer: it tells what is wrong with the save, not with the words around it.
+SaveText ReadPastedSave(const std::string& text) {
+  SaveText whole = ReadSaveText(text);
+  if (whole.ok) return whole;
+  std::optional<SaveText> firstRefused;
+  for (const std::string& line : SaveLinesIn(text)) {
+    SaveText read = ReadSaveText(line);
+    if (read.ok) return read;
+    if (!firstRefused) firstRefused = std::move(read);
+  }
+  if (firstRefused) return std::move(*firstRefused);
+  return whole;
 }
 
 }  // namespace
@@ -213,13 +267,16 @@
       return;
     case engine::Device::ClipboardState::Text:
       awaitingPaste_ = false;
+      // Passed on as it came, even if it is a whole chat message: ImportText looks for the save.
       ImportText(answer.text);
       return;
   }
 }
 
+// The save may stand anywhere in the text. Which line was taken is not told apart afterwards: the
+// popup shows what it would change before anything is replaced.
 void SavesController::ImportText(const std::string& text) {
-  SaveText read = ReadSaveText(text);
+  SaveText read = ReadPastedSave(text);
   if (!read.ok) {
     engine::Log::Info(fmt::format("Saves: the pasted text was refused: {}", read.reason));
     ShowMessage(ProblemKey(read.problem));
